When the options dialog opens, a spin box can show a different number from the one stored in Settings, for instance when the stored value lies outside the control's range. Nothing records this, so a damaged setting is hard to trace, and an OK then replaces it unnoticed. Write a line to standard error for each such spin setting, giving its name, stored value and shown value. Dialog behaviour stays unchanged.

FormCreate fills the spin controls in a loop over kSpinSettings: it takes the stored value from Settings, passes it through Low16 and hands the result to SetPosition. Two things on that path can change the number. Low16 keeps only the low 16 bits, and SetPosition brings a value outside the control's range into it. Neither leaves a trace. The OK handler probably stores whatever the controls then hold, so a damaged setting disappears the first time somebody accepts the dialog, and with it the evidence of what was wrong.

Take SplashDelay stored as 70000. Low16 turns it into 4464, which lies within the range of 100 to 10000 that I know SplashUD has, so the box shows 4464 as if that were the setting. Today this happens in silence. With the change, standard error gets "Options: SplashDelay is stored as 70000, shown as 4464". With SplashDelay at 1500, the box shows 1500 and nothing is written, just as now.

I compare after the whole filling loop, not inside it. The background size and the threshold are coupled through the change handlers of their boxes, so filling the threshold can probably still move the size box that was filled earlier. A check made straight after each SetPosition would miss that. For the same reason I read the text of each control's Buddy() with SpinTextToInt, which ignores thousands separators. StoredPosition() does not follow a box that a handler rewrites, and Position() takes over the text as a side effect, which a diagnostic should not cause. If a text were no number, the check would skip that box; this should not happen, since the controls have just written their numbers.

ReportError would be the obvious channel in this file, but it opens an error box. Greeting the user with up to nine boxes whenever the dialog opens on odd settings would change how the dialog behaves, and the user may have no idea what to do about them. Standard error costs nothing in normal use. The drawback is that a windowed program normally has no console, so somebody who investigates has to redirect the stream to see the lines. I accept that, because the alternative is a platform-specific debug call in a file that otherwise goes through the plat layer. I use std::fprintf from <cstdio>, which is enough for one formatted line.

The line has to say which setting it means, and the table holds only member pointers, so each row also needs the setting's name. I use the TSettings member name because it can be searched for in the code. A test should set SplashDelay to 70000, create the form, and expect exactly one line with both numbers and the name. A second case with the default settings should expect no output. A third, with AutoCleanSize below AutoCleanMax, should pin down that a size moved by the coupling is reported too.

@@ -1,4 +1,6 @@
 #include "ui/options_form.h"
+
+#include <cstdio>
 
 #include "platform/application.h"
 #include "settings/autorun.h"
@@ -32,18 +34,19 @@
   plat::UpDown TOptionsForm::*spin;
   std::int32_t TSettings::*wide;
   std::uint16_t TSettings::*megabytes;
+  const char* name;  // the setting's, for the diagnostics
 };
 
 const TSpinSetting kSpinSettings[] = {
-    {&TOptionsForm::SplashUD, &TSettings::SplashDelay, nullptr},
-    {&TOptionsForm::SUSizeUD, nullptr, &TSettings::SUCleanSize},
-    {&TOptionsForm::SUAtUD, &TSettings::SUCleanRetries, nullptr},
-    {&TOptionsForm::SUDelayUD, &TSettings::SUCleanDelay, nullptr},
-    {&TOptionsForm::ACSizeUD, nullptr, &TSettings::AutoCleanSize},
-    {&TOptionsForm::ACAtUD, &TSettings::AutoCleanRetries, nullptr},
-    {&TOptionsForm::ACDelayUD, &TSettings::AutoCleanDelay, nullptr},
-    {&TOptionsForm::ACMinUD, nullptr, &TSettings::AutoCleanMax},
-    {&TOptionsForm::DisplayUD, &TSettings::DisplayDelay, nullptr},
+    {&TOptionsForm::SplashUD, &TSettings::SplashDelay, nullptr, "SplashDelay"},
+    {&TOptionsForm::SUSizeUD, nullptr, &TSettings::SUCleanSize, "SUCleanSize"},
+    {&TOptionsForm::SUAtUD, &TSettings::SUCleanRetries, nullptr, "SUCleanRetries"},
+    {&TOptionsForm::SUDelayUD, &TSettings::SUCleanDelay, nullptr, "SUCleanDelay"},
+    {&TOptionsForm::ACSizeUD, nullptr, &TSettings::AutoCleanSize, "AutoCleanSize"},
+    {&TOptionsForm::ACAtUD, &TSettings::AutoCleanRetries, nullptr, "AutoCleanRetries"},
+    {&TOptionsForm::ACDelayUD, &TSettings::AutoCleanDelay, nullptr, "AutoCleanDelay"},
+    {&TOptionsForm::ACMinUD, nullptr, &TSettings::AutoCleanMax, "AutoCleanMax"},
+    {&TOptionsForm::DisplayUD, &TSettings::DisplayDelay, nullptr, "DisplayDelay"},
 };
 
 }  // namespace
@@ -85,6 +88,17 @@
   ErrorRG.SetItemIndex(s.AutoError);
   for (const TSpinSetting& pair : kSpinSettings) {
     (this->*pair.spin).SetPosition(Low16(pair.wide ? s.*pair.wide : s.*pair.megabytes));
+  }
+  // A box may show another number than the stored one (out of the control's
+  // range, or moved by the coupling of size and threshold), and OK would store
+  // that number. Checked once all are filled, since the coupling moves boxes.
+  for (const TSpinSetting& pair : kSpinSettings) {
+    const int stored = pair.wide ? s.*pair.wide : s.*pair.megabytes;
+    const plat::Result<int> shown = plat::SpinTextToInt((this->*pair.spin).Buddy().Text());
+    if (shown.Ok() && shown.Value() != stored) {
+      std::fprintf(stderr, "Options: %s is stored as %d, shown as %d\n", pair.name, stored,
+                   shown.Value());
+    }
   }
   // The ceiling may have changed the colours that the design texts left.
   plat::App().ReportError(WarnAboveCeiling(Edit2));
